On the native build, a change watch can be armed on a key that has been deleted, or on one opened without kRegNotify. The header says arming is false when the system refuses. Refuse both cases, so that native tests catch mistakes in watch code.

RegChangeWatch::arm sets armed_ from key.is_open(), which only says that the handle is not null. A handle stays non-null after its key is deleted, and it stays non-null whatever rights it was opened with. In both cases arm returns true, and changed() then says false until something in the registry moves the change count. The header asks for a key opened with kRegNotify and describes a false result when the system refuses, so the native build is more permissive than its own contract. Code that forgets the right would pass here and probably fail only on Windows.

The conditions I need are already in usable: a null handle, the deleted flag, and the rights comparison that root handles skip. Repeating them inside arm would let the two copies drift apart. Calling usable directly would work, but it hands back a Node pointer that arm has no use for. I therefore move the checks into check_right, which returns only a status, and let usable call it before filling in node. The status codes and the order of the checks stay the same for usable. The read-only check applies only when right equals kRegSetValue, so a read-only key can still be watched.

Take a key opened with kRegQueryValue, which is 0x0001. Today arm returns true for it. With the check, 0x0001 & 0x0010 is 0, which differs from kRegNotify, so arm returns false and changed() says true at once. A key opened with kRegRead, 0x20019, contains the 0x0010 bit and still arms, unless it has been deleted. In that case arm also goes from true to false.

The settings cache keeps the result of arm and treats a missing watch as a reason to look again, so a refusal should cost it extra reads rather than stale settings. I still have to check that it opens its keys with a mask that includes kRegNotify. Tests should pin down the refusal for a deleted key and for a key without the right, with changed() true after each, and a successful arm for a root handle and for a read-only key opened with kRegRead.

@@ -159,8 +159,8 @@
     return kRegOk;
 }
 
-// The open key behind a handle, when it may still be used with the given right.
-RegStatus usable(const RegKey& key, std::uint32_t right, Node*& node) {
+// Whether the key behind a handle may still be used with the given right.
+RegStatus check_right(const RegKey& key, std::uint32_t right) {
     const OpenKey* open = open_of(key);
     if (!open) return kRegInvalidParameter;
     if (open->node->deleted) return kRegKeyDeleted;
@@ -169,7 +169,14 @@
     if (!open->is_root && (open->access & right) != right) return kRegAccessDenied;
     // Read-only blocks both value writes and value deletes, since both ask for kRegSetValue.
     if (open->node->read_only && right == kRegSetValue) return kRegAccessDenied;
-    node = open->node.get();
+    return kRegOk;
+}
+
+// The node behind a handle, when check_right allows the given right; otherwise node is left as it
+// was.
+RegStatus usable(const RegKey& key, std::uint32_t right, Node*& node) {
+    if (RegStatus status = check_right(key, right); status != kRegOk) return status;
+    node = open_of(key)->node.get();
     return kRegOk;
 }
 
@@ -320,7 +327,9 @@
 bool RegChangeWatch::arm(const RegKey& key, bool) {
     // A change anywhere in the registry counts, not just below key; the second argument is
     // ignored.
-    armed_ = key.is_open();
+    // As on the system, a key that is closed, deleted or opened without kRegNotify cannot be
+    // watched; a read-only key can.
+    armed_ = check_right(key, kRegNotify) == kRegOk;
     seen_ = registry_tree::change_count();
     return armed_;
 }
